The end-to-end data test is hard to act on when the archive is wrong. A line in log.txt is only noticed after all entities have been visited, with no hint which stored definition caused it. A missing picture or sound is reported without saying who asks for it, and one entity that cannot be made hides the results for the rest. The test also never unloads a type and loads it again. Failures tied to one definition should name its file, and every stored type should be checked through loading, unloading and reloading.

The first test defines everything, loads everything with `LoadAllTypes(false, 0)`, then walks the stored definitions and makes one entity of each. It reads the log once, after the loop. By then `SCOPED_TRACE` no longer applies, so a log line arrives as raw text with no class, no type and no file attached to it.

The `LoadResources(false)` call inside that loop looks like a load per type, but it is not one. The entity model documents that a call without reload does nothing when the type is loaded already, and `LoadAllTypes` with flags 0 has just loaded all of them. So the only real load happens in bulk, and nothing in the loop can tie a loading complaint to the definition behind it.

The trace that does exist holds only the class and the type. Somebody fixing data edits a file, and has to search the archive for the one that defines the pair. `StoredTypes` has the file name in hand while it reads each definition and then drops it, so keeping it costs almost nothing. I replace the pair with a small struct of file, class name and type name, and rename the function to `StoredDefinitions` because that is now what it returns.

For the log I want each step to answer for its own lines. `ExpectQuietLog` compares the size of the log with the size seen at the previous call, shows up to 4000 characters of what was added, and then remembers the new size. Comparing for equality, instead of asking whether the log has grown, means that a log that somehow shrinks also fails. The `std::min` keeps `substr` within range in that case.

Remembering the size matters because a plain emptiness check inside the loop would fail for every definition after the first bad one. With the remembered size, suppose a load writes 60 bytes to an empty log. That step fails with sizes 60 and 0, and the next step compares 60 with 60 and passes. Under the present lines the same 60 bytes appear only at the end, without any name.

I leave the check of the whole log at the end of the first test where it is. It overlaps with the new calls, but it also covers paths that leave an iteration early, such as a type that is not found. A fault in the log therefore shows up twice in that test, which I accept as the price of not weakening anything.

The entity check is an `ASSERT_NE`, which returns from the test at the first null entity. All later definitions then go unvisited and the final log check does not run either. I turn it into `EXPECT_NE` followed by `continue`, the same pattern the loop already uses for a missing type. The test still fails, but one run shows every definition that is broken in this way.

Two facts deserve checks there as well. After the bulk load each type should say `IsLoaded()`, and this has to be asked before `LoadResources(false)`, which would otherwise hide a type that the bulk load missed. The entity should also answer the type it was made from through `GetType()`, since the registry could in principle hand back an instance of something else.

The entity is now released before the last log check of its iteration. Otherwise a complaint written while it is destroyed would be counted against the next definition. The existing rule about scenes stays: they are made and dropped, but not updated or drawn.

The loading itself gets a test of its own, because the first one needs everything loaded before it draws. The new test defines the types, then takes each stored definition through a load, an unload, a second load and a reload with `LoadResources(true)`. It checks `IsLoaded()` after each of these and the log after each load and the unload. The registry offers a reload flag too, so a second load is something the program can probably go through, and the present lines do not exercise it.

I do not expect a type to be unloaded at the start of its turn. A dialog, for instance, probably loads types it refers to, so an earlier definition may have loaded this one. The explicit unload removes that uncertainty: the load after it has to do real work, wherever the definition stands in the archive. I also do not check what `UnloadResources` returns, since its declaration does not say what the answer means, while `IsLoaded()` is documented to be cleared.

I considered loading the definition files one by one to blame defining complaints on a file as well. That would make the test depend on the order in which files refer to each other, which I would have to check first. A complaint during defining is therefore reported against that step as a whole, and the first failing step at least separates it from the loading.

For missing files the set of names becomes a map from each name to whoever asks for it. If `A.ent` and `B.ent` both name `Star.bmp` and it is not stored, the present message is "Star.bmp is asked for but not stored". The new one is "Star.bmp is asked for by A.ent, B.ent but not stored". The two names the start-up uses are credited to "the start-up", and a definition that names one of them too is appended after it.

The set of names to be opened is the same as before, as is the way each is opened, so this part changes only the message. `NamedFiles` returns a set, so a definition that mentions a picture twice is listed once as an asker. The new code needs `<map>` and `<cstddef>`, and I include `<memory>` too because the test already names `std::unique_ptr` directly.

@@ -1,10 +1,14 @@
 // All data is valid: every definition in the real archive defines its type without a complaint, every type
-// loads, one entity of each can be made, and every file a definition or the start-up names is stored.
+// loads, on its own and again after an unload, one entity of each can be made, and every file a definition or
+// the start-up names is stored. A failure that belongs to one definition names its file.
 
 #include "support/e2e_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,11 +49,18 @@
     return names;
 }
 
+// One ".ent" file of the archive and the type it defines.
+struct StoredDefinition {
+    std::string file;
+    std::string className;
+    std::string typeName;
+};
+
 class AllData : public ArchiveWorld {
 protected:
-    // (class, type) of every stored definition.
-    std::vector<std::pair<std::string, std::string>> StoredTypes() {
-        std::vector<std::pair<std::string, std::string>> found;
+    // Every stored definition, in archive order.
+    std::vector<StoredDefinition> StoredDefinitions() {
+        std::vector<StoredDefinition> found;
         for (const std::string& name : ArchiveNames()) {
             if (!EndsWith(name, ".ent")) continue;
             const std::string text = ReadStored(fileSystem, name);
@@ -58,49 +69,100 @@
             std::string className, typeName;
             EXPECT_TRUE(definition.FindKey("class") && definition.ReadString(&className)) << name;
             EXPECT_TRUE(definition.FindKey("type") && definition.ReadString(&typeName)) << name;
-            found.emplace_back(className, typeName);
+            found.push_back({name, className, typeName});
         }
         return found;
     }
+
+    // Fails when log.txt changed since the last call (the first call: when it is not empty) and shows what
+    // was added, so a line is blamed on the step that wrote it and on no later one.
+    void ExpectQuietLog(const std::string& step) {
+        const std::string log = LogText();
+        EXPECT_EQ(log.size(), logSeen) << "log.txt after " << step << ":\n"
+                                       << log.substr(std::min(logSeen, log.size()), 4000);
+        logSeen = log.size();
+    }
+
+    size_t logSeen = 0; // bytes of log.txt already checked
 };
 
 TEST_F(AllData, EveryDefinitionDefinesLoadsAndMakesAnEntityWithoutALogLine) {
     ASSERT_TRUE(registry.LoadAllDefinitionFiles());
+    ExpectQuietLog("defining every type");
     registry.LoadAllTypes(false, 0);
-    const auto types = StoredTypes();
-    ASSERT_FALSE(types.empty());
-    for (const auto& [className, typeName] : types) {
-        SCOPED_TRACE(className + "," + typeName);
+    ExpectQuietLog("loading every type");
+    const auto definitions = StoredDefinitions();
+    ASSERT_FALSE(definitions.empty());
+    for (const auto& [file, className, typeName] : definitions) {
+        SCOPED_TRACE(file + ": " + className + "," + typeName);
         VXEntityBaseType* type = registry.FindType(className, typeName);
         EXPECT_NE(type, nullptr);
         if (type == nullptr) continue;
+        EXPECT_TRUE(type->IsLoaded());
         EXPECT_TRUE(type->LoadResources(false));
         std::unique_ptr<VXEntityBase> entity =
             registry.CreateEntity(className, typeName, VXClassCode("UNKN"));
-        ASSERT_NE(entity, nullptr);
+        ExpectQuietLog("making an entity");
+        EXPECT_NE(entity, nullptr);
+        if (entity == nullptr) continue;
+        EXPECT_EQ(entity->GetType(), type);
         // Widgets also take a tick and draw once; scenes need a running game and are left to the start-up.
         if (type->IsA(VXClassCode("GUIE")) && !type->IsA(VXClassCode("SCNE"))) {
             screen.AddDirtyRect({0, 640, 0, 480}, true);
             entity->Update(10.0f);
             entity->Draw();
         }
+        entity.reset();
+        ExpectQuietLog("using and dropping the entity");
     }
     const std::string log = LogText();
     EXPECT_TRUE(log.empty()) << "log.txt:\n" << log.substr(0, 4000);
 }
 
+TEST_F(AllData, EveryTypeLoadsOnItsOwnAndAgainAfterAnUnload) {
+    ASSERT_TRUE(registry.LoadAllDefinitionFiles());
+    ExpectQuietLog("defining every type");
+    const auto definitions = StoredDefinitions();
+    ASSERT_FALSE(definitions.empty());
+    for (const auto& [file, className, typeName] : definitions) {
+        SCOPED_TRACE(file + ": " + className + "," + typeName);
+        VXEntityBaseType* type = registry.FindType(className, typeName);
+        EXPECT_NE(type, nullptr);
+        if (type == nullptr) continue;
+        // An earlier type may have loaded this one already; after the unload the load has work to do.
+        EXPECT_TRUE(type->LoadResources(false));
+        EXPECT_TRUE(type->IsLoaded());
+        ExpectQuietLog("the first load");
+        type->UnloadResources();
+        EXPECT_FALSE(type->IsLoaded());
+        ExpectQuietLog("the unload");
+        EXPECT_TRUE(type->LoadResources(false));
+        EXPECT_TRUE(type->IsLoaded());
+        ExpectQuietLog("the load after the unload");
+        EXPECT_TRUE(type->LoadResources(true));
+        EXPECT_TRUE(type->IsLoaded());
+        ExpectQuietLog("the reload");
+    }
+}
+
 TEST_F(AllData, EveryFileTheGameAsksForIsStored) {
-    // Named by the start-up itself.
-    std::set<std::string> wanted = {"LoadingScene.ent", "Resources/sounds/foresthymn_mono8bit.wav"};
+    // Who asks for each file, by file name. Named by the start-up itself:
+    std::map<std::string, std::string> wanted = {
+        {"LoadingScene.ent", "the start-up"},
+        {"Resources/sounds/foresthymn_mono8bit.wav", "the start-up"},
+    };
     // Named by the definitions, inline ones and the fonts' pictures included.
     for (const std::string& name : ArchiveNames()) {
         if (!EndsWith(name, ".ent")) continue;
         const std::set<std::string> named = NamedFiles(ReadStored(fileSystem, name));
-        wanted.insert(named.begin(), named.end());
+        for (const std::string& file : named) {
+            std::string& askers = wanted[file];
+            askers += (askers.empty() ? "" : ", ") + name;
+        }
     }
-    for (const std::string& name : wanted) {
+    for (const auto& [name, askers] : wanted) {
         EXPECT_TRUE(fileSystem.Open(name, VXOPEN_READ | VXOPEN_UNTRANSLATED))
-            << name << " is asked for but not stored";
+            << name << " is asked for by " << askers << " but not stored";
     }
 
     // The fonts and the base kit every scene and dialog relies on are defined.
